A silent run never replaces an existing PDF, so the finished file may end up as "name (2).pdf" instead of the requested name. A script that starts the run gets only exit status 0 and has to search the log for the real path. Add a "/report-path" switch that makes a successful silent run write the finished PDF's path to standard output. Runs without the switch should behave as before.

When a silent conversion succeeds, `Convert` appends a line to the log, calls `RunStoredPostAction` with `m_target`, and returns `kSilentSucceeded`. By then `m_target` is the path the PDF really has, but it goes only to the log and the stored action. The process that started the run receives a status and nothing else. That matters because a silent run takes the first free numbered name when the requested one exists, so the caller cannot work out the path from its own arguments.

Reading the log is a poor substitute. Jobs running side by side may append to the same file, so the last line need not belong to the caller's run. Standard output belongs to that one process and is the natural place for a result, while standard error stays for failures. I make the line opt-in with "/report-path", because an existing queue or script may already capture standard output and should not find new text there. The line holds the bare path in UTF-8, with no prefix, so that a script can use it without parsing.

The switch should follow the same rule as "/silent" and "/no-action": any letter case, and only arguments after the program's path. `HasSwitch` already does exactly that, but it is defined after `Convert`, in a second anonymous namespace. I move it unchanged above `SilentJob`, where the new helper can call it and the two public functions below still find it. The second namespace then has no content and goes away. A separate comparison loop would only duplicate the rule.

Suppose D:\out\report.pdf exists and a run is asked for that name. Today the success path logs "ok" for D:\out\report (2).pdf, returns 0 and writes nothing of its own to standard output. With "/report-path", it also writes D:\out\report (2).pdf and a line end there, and still returns 0. With "/REPORT-PATH" the result is the same; without the switch the helper returns at once. The path is written and flushed before the stored action starts, so the caller has it even if that action is slow. A run that fails before the PDF has taken its name never reaches this point and writes no path to standard output, which leaves the exit status as the first thing to check. If the line cannot be written, the PDF still exists, so turning success into a failure status would be misleading. The helper notes the problem in the log instead, much as a skipped action is noted.

A test should start the program with a target name that is already taken and check that standard output ends with the numbered path and the status is 0. It should repeat the run without the switch and expect no such line, and run an empty job with the switch and expect no path. It still has to be checked whether the engine itself writes to standard output during a conversion; if it does, the path comes after that text, and a script should take the last line.

@@ -81,6 +81,28 @@
     }
 }
 
+// True when an argument after the program's path is `name` (in any letter
+// case).
+bool HasSwitch(const std::vector<std::string>& arguments, const char* name) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (fw::EqualsIgnoringAsciiCase(arguments[i], name)) return true;
+    }
+    return false;
+}
+
+// With "/report-path" on the command line: writes the finished PDF's path
+// (UTF-8; the numbered one where the proposed name was taken) as one line on
+// standard output, for a script that goes on with the file. The PDF is there
+// either way, so a line that cannot be written is noted in the log and does
+// not change the run's status.
+void ReportPath(const std::string& exeFolder, const std::string& pdfPath) {
+    if (!HasSwitch(fw::ProgramArguments(), "/report-path")) return;
+    const bool written = std::fprintf(stdout, "%s\n", pdfPath.c_str()) >= 0;
+    if (std::fflush(stdout) != 0 || !written) {
+        AppendJobLog(exeFolder, pdfPath, "/report-path: standard output cannot be written");
+    }
+}
+
 class SilentJob {
 public:
     int Run();
@@ -175,19 +197,9 @@
                  outcome.conformanceReport.empty()
                      ? "ok"
                      : "ok; PDF/A: " + OneLine(outcome.conformanceReport));
+    ReportPath(m_exeFolder, m_target);
     RunStoredPostAction(m_exeFolder, m_target);
     return kSilentSucceeded;
-}
-
-}  // namespace
-
-namespace {
-
-bool HasSwitch(const std::vector<std::string>& arguments, const char* name) {
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (fw::EqualsIgnoringAsciiCase(arguments[i], name)) return true;
-    }
-    return false;
 }
 
 }  // namespace
